When a contract chosen for editing can no longer be found, the window opens blank without a word. When an open contract was deleted meanwhile and saving stores it under a new number, the window reports an update. Tell the user what really happened in both cases, so that nobody mistakes a new contract for the old one.

After its store work, open() reports only a store failure, through done.failureText(), and then calls showContract(). A contract that another desk has deleted is not a failure: ContractStore::load returns an empty optional, and open() probably falls back to a blank contract of the requested kind. The user picked an existing contract, gets an empty one and is not told why. The save routine has a related gap. It sets wasNew from k.number == 0 before the store call, but ContractStore::save also gives the next number to a contract whose number is no longer stored.

For opening, I check the result once the store work has succeeded. An edit request that leaves m_contract with number 0 did not find its contract, because a number of 0 means not stored. This needs no extra flag carried out of the store work, and the message stays outside attemptStore. It is an information box and not a critical one, since the store worked and the blank contract is still usable. For saving, I remember the number from before the call and compare it with the number that save() leaves in k. Loading the contract again just before the save would cost another query and could still miss a deletion that happens in between.

Take an edit request for contract 12, which is gone. Today showContract() follows with no message; with the change, a box first says that the contract cannot be found and that a new one is opened. Now take contract 12 open in the window, deleted elsewhere and stored again as 15. Today wasNew is false and the text is updatedText(); with the change, 15 differs from 12 and the text is savedText().

A first save still goes from 0 to a real number and says savedText(), and an ordinary update keeps its number and says updatedText(). Tests should pin down both of these, the two deletion cases, and that a store failure on opening still shows only the critical box. One point to check is whether the database can hand out the deleted number again, because the comparison would then still read as an update.

@@ -194,6 +194,13 @@
     if (!done) {
         m_contract = newContract(request.kind, request.tb, {}, m_session.clock().today());
         m_session.dialogs().critical(done.failureText());
+    } else if (request.edit && m_contract.number == 0) {
+        // The contract to edit is no longer stored, so the user is told why the window is not
+        // showing it.
+        m_session.dialogs().inform(
+            QStringLiteral("선택하신 계약서를 찾을 수 없습니다.\r\n다른 자리에서 삭제되었을 수 "
+                           "있습니다.\r\n\r\n새 계약서를 엽니다."),
+            windowTitle());
     }
     showContract();
 }
@@ -312,9 +319,9 @@
     }
     if (!confirmNumbers(k) || !confirmFee(k))
         return false;
-    // Read before the store call, so the message says "saved" for a contract that had no number
-    // and "updated" otherwise.
-    const bool wasNew = k.number == 0;
+    // Read before the store call, which gives a new number to a contract that had none and to one
+    // that was deleted while it was open here.
+    const int numberBefore = k.number;
     const auto done = attemptStore(m_session, logLabel(QStringLiteral("cmdGyakSave_Click")),
                                    [&] { ContractStore(m_session).save(k); });
     if (!done) {
@@ -325,6 +332,8 @@
     // treats the controls as unchanged.
     m_contract = k;
     m_guard->markClean();
+    // A changed number means the contract was stored as a new one: "saved", otherwise "updated".
+    const bool wasNew = k.number != numberBefore;
     m_session.dialogs().inform(wasNew ? savedText() : updatedText(), kSaveTitle);
     return true;
 }
